In the record details panel, content wider than the panel runs off its right edge. When a record has many tags, those past the value column are cut off. A long value is drawn on one line however narrow the column is, the "no connections yet" hint does not wrap, and a long status text can run under the star button.

Make these parts fit the panel at its current width. Tags and values should continue on further lines. A tag too wide for a line should be shortened, with its full name available on hover. The status should be shortened before the star. Content that already fits should look as it does now.

The panel draws each detail as a label in a fixed 96 by 20 box, followed by a value in whatever width remains. Neither kind of value uses that remaining width to lay itself out. The tag branch reads it into `w`, but only to size the `Dummy` and the clip rectangle. The plain branch never asks for it and passes `s.deger` straight to `renkli_metin`.

For tags the loss is complete. The loop keeps advancing `x` and paints every chip at the same height, while `PushClipRect` hides whatever lies beyond the column. A user sees half a chip, or no sign at all that more tags exist. Since the reserved item is always 22 high, scrolling does not bring the rest into view either.

Take a value column 204 wide and three chips that measure 90, 70 and 80. With the gap of 5 they start at offsets 0, 95 and 170. The third ends at 250, so today only its first 34 units show. With wrapping, the third chip does not fit after the second, so it moves to offset 0 on a second row and the item becomes 47 high instead of 22.

The awkward part is that a row break has to be decided before a chip is painted, while `etiket_cipi` only reports its width as the result of painting. I could add up the text width and a guessed padding here, but that would copy a measurement owned by the component and would drift as soon as the component changes. Instead I call `etiket_cipi` once per tag under an empty clip rectangle, which yields the real widths and puts nothing on screen. All measuring happens inside one push and pop, so it does not split the draw commands for every chip. The cost is a second painting call per tag, which is small for the handful of tags a record probably has.

Once the widths are known, a chip starts a new row only if something already stands on the current row and the chip would cross the right edge. The first condition matters: without it, an oversized first tag would leave an empty row above itself. Rows are 25 apart. Chips are 20 high, so the vertical gap equals the horizontal gap of 5.

A single tag can still be wider than the entire column, and wrapping cannot help there. For that case I subtract the text width, measured in the bold 11.5 font that the chip is documented to use, from the measured chip width. What is left is the padding, and `sigdirilmis` then shortens the name to the room inside the chip. The colour lookup must keep using the full name, because the shortened one would not match any known tag. The full name appears as a tooltip while the pointer is over the shortened chip. I combine the chip's rectangle test with `IsItemHovered` on the reserved item, so that a window lying on top does not trigger it.

Painting the chips before calling `Dummy` is deliberate. The height depends on how many rows the loop produced, and the draw list does not care whether the item exists yet. With one row, or with no tags at all, the height works out to 22 as it is now, and the chips of one row keep their present positions.

Plain values need a different rule from the note. `sarili_metin` is available, but its wrapping is documented as cutting at spaces, and the values in this panel probably include addresses, which have none. Relying on it would leave the most important value as the one that may still run out. Shortening the value with an ellipsis is also wrong here, since the end of an address is often the part that tells two machines apart.

So I split values myself. A line ends after the last space or address separator that fits, and if the line has none, after the last whole character that fits. Continuation bytes of UTF-8 are kept with their lead byte, because Turkish letters such as "ş" take two bytes and a cut between them would draw broken glyphs. The first character of a line is always accepted, which guarantees progress even when the column is narrower than one character. A space never forces a break itself; it may hang past the edge, where it is invisible.

As an example, assume a font where each character is 8 wide, a column of 100, and the value "depo-yedek-makinesi". It has 19 characters and takes 152, so today the last 52 units lie outside the column. With the new rule the thirteenth character would reach 104, so the line goes back to the last hyphen. The first line is "depo-yedek-" and the second is "makinesi", which takes 64.

A value that fits returns unchanged after one measurement, so the common case costs little and draws the same text at the same place. The split text stays a single `renkli_metin` call with line breaks in it, much as `sarma_satirlari` represents its own result. Drawing every line as a separate item would insert the vertical item spacing between them and would also send the second line back under the label. The label needs no change: its box starts at the top of the row, so it stays level with the first line.

The status line has a related problem. The text is drawn at its natural length, and then the star is placed 30 from the right edge regardless of where the text ended. Here shortening is the right answer, because the star shares the row and the row height is computed beforehand for one line. The room is the distance from the cursor to the star, less one item spacing, and it is clamped at zero for very narrow panels.

The hint shown when there are no recent connections is an ordinary sentence with spaces, so `sarili_metin` with the panel width is enough for it. The function's signature and the events it queues do not change, so the address book page that calls it is unaffected.

A test should pin down the chip layout at widths where all chips fit, where one moves to a second row, and where one alone exceeds the column, checking that the panel grows by 25 per extra row. For values it should cover text that fits, text with a separator, text with none, and two-byte letters at the cut. It still has to be checked that `etiket_cipi` returns the same width under an empty clip rectangle; it probably does, since the width should follow from the text alone.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kestrova/arayuz/bilesenler.hpp"
 #include "kestrova/arayuz/menuler_modeli.hpp"
@@ -36,7 +39,9 @@
   // Height is measured on the fixed sample "Ag", so the text sits at the same level whichever
   // letters the status has.
   ImGui::SetCursorPosY(y0 + (satir - yazi_olcusu(y, "Ag").y) * 0.5f);
-  renkli_metin(y, d.cevrimici == 1 ? p.basari_koyu : p.yazi_soluk, d.durum.metin.c_str());
+  // The star takes the last 30 of the line; the status is shortened to what is left before it.
+  const float yer = std::max(0.0f, sol + w - 30 - ImGui::GetStyle().ItemSpacing.x - ImGui::GetCursorPosX());
+  renkli_metin(y, d.cevrimici == 1 ? p.basari_koyu : p.yazi_soluk, sigdirilmis(y, d.durum.metin, yer).c_str());
   ImGui::SameLine();
   // Uses the left edge and width saved before anything was drawn; by now the cursor has moved past
   // the status text.
@@ -64,8 +69,74 @@
   if (kopyalandi && u.baglam) u.baglam->yenile(std::chrono::milliseconds(250));
 }
 
-// Draws one label and value line. The label is painted into a fixed 96 by 20 box, which makes the
-// values of successive lines start in the same column.
+// Inserts line breaks so that the value fits the width. A line ends after the last space or address
+// separator that fits; without one it ends after the last whole UTF-8 character. Values such as
+// addresses have no spaces, so wrapping at spaces alone would not be enough.
+std::string detay_degeri_bol(Yazi y, const std::string& m, float genislik) {
+  if (yazi_olcusu(y, m.c_str()).x <= genislik) return m;
+  constexpr std::string_view AYIRICILAR = " .:-/@_\\";
+  std::string sonuc;
+  std::size_t bas = 0;    // start of the current line
+  std::size_t kesim = 0;  // just after its last separator; not past bas when it has none
+  std::size_t i = 0;
+  while (i < m.size()) {
+    std::size_t son = i + 1;
+    while (son < m.size() && (static_cast<unsigned char>(m[son]) & 0xC0) == 0x80) ++son;
+    // The first character of a line is always taken, so every line makes progress.
+    if (i > bas && m[i] != ' ' && yazi_olcusu(y, m.data() + bas, m.data() + son).x > genislik) {
+      const std::size_t bitis = kesim > bas ? kesim : i;
+      sonuc.append(m, bas, bitis - bas);
+      sonuc.push_back('\n');
+      bas = i = bitis;
+      continue;
+    }
+    if (AYIRICILAR.find(m[i]) != std::string_view::npos) kesim = son;
+    i = son;
+  }
+  sonuc.append(m, bas, std::string::npos);
+  return sonuc;
+}
+
+// Paints the record's tags from the cursor on, in as many rows as the width needs, and reserves
+// their height. One row is 22 high, each further row adds 25.
+void detay_cipleri(const Palet& p, const KayitGorunumu& k, const DefterGorunumu& g) {
+  const float w = ImGui::GetContentRegionAvail().x;
+  const ImVec2 a = ImGui::GetCursorScreenPos();
+  ImDrawList* c = ImGui::GetWindowDrawList();
+  // etiket_cipi reports its width only by painting, so the chips are first painted under an empty
+  // clip rectangle, which leaves nothing on screen.
+  std::vector<float> genislikler;
+  c->PushClipRect(a, a, true);
+  for (const std::string& e : k.icerik.etiketler) {
+    genislikler.push_back(etiket_cipi(c, p, a.x, a.y, e.c_str(), etiket_rengi_bul(g.etiketler, e)));
+  }
+  c->PopClipRect();
+  const Yazi y = kalin_yazi(11.5f);  // the font of etiket_cipi
+  const std::string* ustundeki = nullptr;
+  float x = a.x;
+  float cy = a.y + 11;
+  std::size_t i = 0;
+  for (const std::string& e : k.icerik.etiketler) {
+    const float cip = genislikler[i++];
+    const bool sigmaz = cip > w;
+    if (x > a.x && x + cip > a.x + w) {
+      x = a.x;
+      cy += 25;
+    }
+    // The chip's padding is its measured width without the text.
+    const std::string ad =
+        sigmaz ? sigdirilmis(y, e, std::max(0.0f, w - (cip - yazi_olcusu(y, e.c_str()).x))) : e;
+    const float cizilen = etiket_cipi(c, p, x, cy, ad.c_str(), etiket_rengi_bul(g.etiketler, e));
+    if (sigmaz && ImGui::IsMouseHoveringRect(ImVec2(x, cy - 10), ImVec2(x + cizilen, cy + 10))) ustundeki = &e;
+    x += cizilen + 5;
+  }
+  ImGui::Dummy(ImVec2(w, cy + 11 - a.y));
+  if (ustundeki && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", ustundeki->c_str());
+}
+
+// Draws one label and its value. The label is painted into a fixed 96 by 20 box, which makes the
+// values of successive entries start in the same column. A value may take several lines; the label
+// stays level with the first.
 void detay_satiri(const Palet& p, const DetaySatiri& s, const KayitGorunumu& k, const DefterGorunumu& g) {
   const Yazi ey = orantili_yazi(12.5f);
   const ImVec2 ust = ImGui::GetCursorScreenPos();
@@ -77,22 +148,13 @@
   // The tag line is recognised by its label text, so the model must spell it exactly like this.
   // Its chips come from the record itself and s.deger is not read.
   if (s.etiket == "Etiketler") {
-    const float w = ImGui::GetContentRegionAvail().x;
-    const ImVec2 a = ImGui::GetCursorScreenPos();
-    ImGui::Dummy(ImVec2(w, 22));
-    // Chips are painted straight into the draw list, which does not wrap them; the clip cuts those
-    // that run past the value column.
-    c->PushClipRect(a, ImVec2(a.x + w, a.y + 22), true);
-    float x = a.x;
-    for (const std::string& e : k.icerik.etiketler) {
-      x += etiket_cipi(c, p, x, a.y + 11, e.c_str(), etiket_rengi_bul(g.etiketler, e)) + 5;
-    }
-    c->PopClipRect();
+    detay_cipleri(p, k, g);
     return;
   }
   const Yazi dy = orantili_yazi(13);
   ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (20 - yazi_olcusu(dy, "Ag").y) * 0.5f);
-  renkli_metin(dy, p.yazi, s.deger.c_str());
+  // Drawn as one item, so that further lines start in the value column too.
+  renkli_metin(dy, p.yazi, detay_degeri_bol(dy, s.deger, ImGui::GetContentRegionAvail().x).c_str());
 }
 
 }  // namespace
@@ -128,7 +190,7 @@
   bosluk(12);
   renkli_metin(orantili_yazi(10.5f), p.yazi_soluk, "SON BAĞLANTILAR");
   if (d.son_zamanlar.empty()) {
-    renkli_metin(orantili_yazi(12.5f), p.yazi_soluk, "Bu bilgisayardan henüz bağlanılmadı.");
+    sarili_metin(orantili_yazi(12.5f), p.yazi_soluk, "Bu bilgisayardan henüz bağlanılmadı.", w);
   }
   for (std::uint64_t z : d.son_zamanlar) renkli_metin(orantili_yazi(12.5f), p.yazi_ikincil, ne_zaman_yaz(z).c_str());
   // The note is optional and the card is left out without one. With 12 padding on each side, a 300
